A timer's real period today is its interval plus however long the callback takes, because each wait begins only after the callback has returned. The session's heartbeat and reconnection countdown therefore drift with every tick. Ticks should keep a steady beat counted from the start, whatever time the callback uses. A tick that falls due while the previous callback is still running should be dropped, not delivered late or in a burst. A callback that stops and then starts its own timer should get a new beat, with the next tick due one full interval after that start.

The loop in `run_timer` calls `cv.wait_for` with `interval` seconds, runs the callback, and goes back to the top to wait again. `wait_for` measures from the moment it is called, so the time spent in the callback is added to every period. The timer is meant to call its function once per interval, and the session relies on it for a heartbeat and a reconnection countdown. Both get slower than configured as soon as their callback does any real work, and the error accumulates over the life of the timer.

With an interval of 5 seconds and a callback that takes 2, the present loop ticks about 5, 12, 19 and 26 seconds after the start. What I want is 5, 10, 15 and 20. The way to get there is to wait for a point in time instead of a length of time: keep the next due time, wait for it with `cv.wait_until`, and move it forward by one interval per tick. I use `std::chrono::steady_clock` for this, so that a change of the wall clock cannot move the beat.

A due time raises a question that a plain wait does not: what happens when the callback runs past it. If I only added one interval per tick, a callback that once blocked for a long time would be followed by a run of immediate ticks until the schedule caught up. Several heartbeats in a row are worth no more than one, and a countdown that jumps is misleading. So after the callback I check whether the next due time has already been reached, and if so I move it by whole intervals until it lies in the future.

For a 5 second interval and a callback that takes 7, the present code starts ticks at about 5, 17 and 29. Under the new rule the first callback ends at 12, when the tick planned for 10 is 2 seconds overdue. That tick is dropped and the next one comes at 15, then at 25. The ticks that remain still fall on multiples of 5. The price is that the pause between the end of one callback and the start of the next can be short, which follows naturally from a fixed beat.

The case that needs most care is a callback that stops its own timer and starts it again. In `start`, the branch for the timer's own thread just sets `running` back to true, and the loop carries on. At present that is enough, because the loop then waits a full interval anyway. With a planned due time it would not be. If the callback at second 5 calls `start` at second 8 after a stop, the old plan would fire at 10, only 2 seconds later, although the first call is supposed to come one interval after a start. So that branch has to plan afresh when `running` is false, which gives 13. When `running` is still true, `start` has no effect on the beat.

This means that `start` must be able to reach the due time that the loop uses. Only the timer's own thread ever touches it: `run_timer` runs there, and the branch in `start` is taken only when `called_from_timer_thread` holds. Each started timer has one thread of its own, so a `thread_local` variable in this file fits exactly. It needs no lock and leaves the class declaration as it is. A local variable in the loop would be simpler, but the restart could not replace it.

The order inside the loop matters too. I move the due time forward before calling the callback, so that a restart made in the callback overwrites the plan and is not itself pushed back by another interval. The overdue check comes after the callback and outside the `try`, so it also applies when the callback throws. If a restarted callback then keeps running for longer than an interval, the same check drops the overdue tick.

An interval of zero or less needs attention because finding the number of missed ticks involves a division. Today `wait_for` returns at once for such values and the callback runs back to back. I treat a negative interval as zero and skip the overdue calculation when the period is zero. The due time then stays in the past, `wait_until` returns immediately, and the behaviour is the same. The predicate on `running` is unchanged, so a stop still ends the wait as it does now.

A test should use a one second interval and a callback that sleeps for part of it, and check that the start of the third or fourth tick stays near a whole number of seconds after the start. A second should let one callback overrun and check that no burst follows and that the beat is kept. A third should stop, pause and restart from within the callback, and check that a full interval passes from the restart to the next tick. All of them need some tolerance for scheduling delays.

@@ -1,9 +1,42 @@
 // Periodic timer: one thread per started timer, waiting on a condition variable
-// so that stop wakes it at once.
+// so that stop wakes it at once. Ticks keep to a steady beat counted from the
+// start, however long the callback takes; a tick that falls due while the callback
+// is still running is dropped.
 #include "looping_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the timer that owns the current thread is due next. Each thread serves one
+// timer and only that thread plans its ticks, so this needs no lock.
+thread_local Clock::time_point next_tick;
+
+// The time between two ticks; a negative interval counts as zero.
+std::chrono::seconds tick_period(int interval) {
+    return std::chrono::seconds(std::max(interval, 0));
+}
+
+// Begins a new beat: the first tick comes one full interval from now.
+void plan_first_tick(int interval) {
+    next_tick = Clock::now() + tick_period(interval);
+}
+
+// Drops the ticks that are already overdue, so that a slow callback is not followed
+// by a burst. The ticks that remain stay on the same beat.
+void skip_missed_ticks(int interval) {
+    const auto period = tick_period(interval);
+    const auto now = Clock::now();
+    if (period.count() == 0 || now < next_tick) return;
+    const auto missed = (now - next_tick) / period + 1;
+    next_tick += period * missed;
+}
+
+}  // namespace
 
 LoopingTimer::LoopingTimer(int interval, std::function<void()> callback)
     : interval(interval), callback(std::move(callback)) {}
@@ -25,8 +58,10 @@
 
 void LoopingTimer::start() {
     if (called_from_timer_thread()) {
-        // From the timer's own callback: the loop is alive, keep it going.
+        // From the timer's own callback: the loop is alive, keep it going. After a
+        // stop this is a new start, so the next tick is a full interval away.
         std::lock_guard<std::mutex> lock(mtx);
+        if (!running) plan_first_tick(interval);
         running = true;
         return;
     }
@@ -62,11 +97,14 @@
 
 void LoopingTimer::run_timer() {
     tick_thread_id.store(std::this_thread::get_id());
+    plan_first_tick(interval);
     for (;;) {
         std::unique_lock<std::mutex> lock(mtx);
-        const bool stopped = cv.wait_for(lock, std::chrono::seconds(interval), [this] { return !running; });
+        const bool stopped = cv.wait_until(lock, next_tick, [this] { return !running; });
         if (stopped || !running) break;
         lock.unlock();
+        // Planned before the callback, which may restart the timer and so replace it.
+        next_tick += tick_period(interval);
         if (callback) {
             try {
                 callback();
@@ -74,6 +112,7 @@
                 // A tick must never end the timer thread with an exception.
             }
         }
+        skip_missed_ticks(interval);
     }
     tick_thread_id.store(std::thread::id());
 }
